The byte order that a GUID node id has on the wire is spelled out twice, once where its text is parsed and once where the text is produced. The two listings have to agree, or a GUID id changes its value between text and wire. Keep that order in a single place that both directions use, with the same texts and wire bytes as today.

A GUID id keeps its 16 bytes in wire order in `Text`, and both conversions reorder them by hand. `ParseUaNodeId` fills a temporary `b` from the hex digits, then builds `wire` from `b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6]` and the last eight bytes in place. `UaNodeIdText` builds its own `b` from `w` with the same sixteen indexes. The comment there says that the reordering is the same as in parsing, but nothing in the code ties the two initializers together. A slip in one of them still compiles, and a GUID would then be read and printed differently.

I want the order to exist once, as a constant index table, `kGuidByteOrder`, next to the other file-local helpers. The permutation only swaps positions in pairs, 0 with 3, 1 with 2, 4 with 5 and 6 with 7, so it is its own inverse and one table serves both directions. The alternative is a function that takes 16 bytes and returns them reordered. That also removes the duplicate, but the parser would still fill an intermediate array just to hand it over. With a table, the parser can append each byte straight in wire order, and the text side can look up each byte as it prints it. Both temporary arrays and the parser's `wire` disappear.

Take `g=00112233-4455-6677-8899-aabbccddeeff`. Today `b` starts 00 11 22 33, and `wire` becomes 33 22 11 00 55 44 77 66 followed by 88 to ff unchanged. With the table, the first index is 3, so the parser reads `hex[6]` and `hex[7]`, which are both 3, and appends 0x33. The next indexes give 22, 11 and 00, and the stored bytes come out the same. Going back, the first printed byte is `w[3]`, which is 00 in both versions, and the text starts 00112233 again.

The bounds do not move. The largest table entry is 15, so the parser reads at most `hex[31]` of its 32 digits, and the text side reads at most `w[15]`, which still relies on `Text` holding 16 bytes. Appending to `id.Text` instead of assigning it is safe as long as the string is empty at that point, which it is because `id` is a fresh local. The dashes depend on the output position `i`, not on the looked-up index, so that condition stays as it is. Uppercase digits still parse and still print in lowercase, because `kHex` does not change.

The fuzz harness already parses the text of a decoded id again and traps when the second text differs. That catches a table that is not its own inverse, but a wrong table that does undo itself, such as the plain order 0 to 15, would pass. A test should therefore pin the actual bytes: parse the GUID above, expect `Text` to hold 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, and expect `UaNodeIdText` to return the same string that went in.

@@ -29,6 +29,11 @@
   const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
   return error == std::errc() && end == aText.data() + aText.size();
 }
+
+// Where each byte of a GUID comes from when it goes between text order and wire order. The first
+// three groups (4, 2 and 2 bytes) are reversed and the last eight bytes stay. Applying it twice
+// restores the order, so the same table serves both directions.
+constexpr std::size_t kGuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -134,15 +139,10 @@
         hex += value[i];
       }
       // The 36 characters less four dashes leave exactly 32 digits, so the indexes below stay in
-      // range.
-      uint8_t b[16];
-      for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
-      // For text starting 00112233-4455-6677 the wire bytes start 33 22 11 00 55 44 77 66; the
-      // last eight keep their order.
-      const uint8_t wire[16] = {b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
-                                b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
+      // range. For text starting 00112233-4455-6677 the wire bytes start 33 22 11 00 55 44 77 66.
       id.Kind = TUaClientNodeId::TKind::Guid;
-      id.Text.assign(reinterpret_cast<const char*>(wire), 16);
+      for (const std::size_t at : kGuidByteOrder)
+        id.Text += static_cast<char>(HexDigit(hex[2 * at]) * 16 + HexDigit(hex[2 * at + 1]));
       break;
     }
     case 'b': {
@@ -165,18 +165,16 @@
     case TUaClientNodeId::TKind::String: return out + "s=" + aId.Text;
     case TUaClientNodeId::TKind::Guid: {
       static const char* const kHex = "0123456789abcdef";
-      // Text must hold 16 bytes here, as ParseUaNodeId and the reader leave it. The reordering is
-      // the same as in parsing, because applying it twice restores the order.
+      // Text must hold 16 bytes here, as ParseUaNodeId and the reader leave it.
       const auto* w = reinterpret_cast<const uint8_t*>(aId.Text.data());
-      const uint8_t b[16] = {w[3], w[2], w[1], w[0], w[5], w[4], w[7], w[6],
-                             w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]};
       std::string g;
       for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping that ParseUaNodeId
         // expects.
         if (i == 4 || i == 6 || i == 8 || i == 10) g += '-';
-        g += kHex[b[i] >> 4];
-        g += kHex[b[i] & 15];
+        const uint8_t value = w[kGuidByteOrder[i]];
+        g += kHex[value >> 4];
+        g += kHex[value & 15];
       }
       return out + "g=" + g;
     }
